The cabinet tests spell out the same things again and again: putting an impulse file in a temporary folder, waiting until a path plays its newest response, checking that both paths play one user impulse, and rendering offline with bare `2, true` arguments. The copies have drifted, so the shared-history test only looks at the kind of cabinet on the right path. Say each of these once, so that the tests read as scenarios and check the same facts. Keep existing checks at least as strict, and keep failures telling which generations or path disagree.

Three tests start by creating a `TempFolder`, calling `write_impulse` on a name inside it, and later rebuilding the same path with `(folder / "room.wav").string()` or its `left.wav` counterpart for `select_ir`. The file name therefore appears twice per test, and a slip in one of the two would select a file that does not exist. None of these tests cares about the folder itself; they need one impulse file and its path.

The comparison of `applied` with `generation` is the second repeated idea. It stands in the wait of the left-impulse test, twice in the offline test, and once as `arrived` in the repeated-reset test. The moving-knob test waits on the same idea, but writes the target as `g + 10`. A reader has to work out each time that all of these ask one question: does this path play the newest response requested for it?

The third repetition is the one that has drifted. The left-impulse test checks on both paths that the kind is `User` and that the impulse is `user_impulse(0)`. The offline test checks only the impulse. The shared-history test checks only that path 1 has a `User` key, although its comment speaks of one impulse on both sides. These are one full and two partial versions of a single statement, and giving that statement one place lets all three tests make the whole of it.

The smallest item is offline rendering. `rig.render(block, 2, true)` asks for two channels and sets the offline flag, but the call site shows only a number and a boolean. It occurs three times in the lines I am touching, and a thin `render_offline` wrapper makes the intent readable without changing what reaches the engine.

I put the helpers beside `eventually` and `decoded`, in the same anonymous namespace. Moving them into the shared rig header is conceivable, but they speak about generations and cabinet keys, which is this file's subject, and I have no second user in mind. Keeping them local also means that no other test is affected.

The main design question is how a helper reports failure. If `up_to_date` returned a plain `bool`, `EXPECT_TRUE` would only say that a value was false, whereas today's `EXPECT_EQ` prints both generations. Suppose `applied` is 3 and `generation` is 4. The present lines print 3 and 4; a bare boolean would print neither. I therefore return `testing::AssertionResult`, so that the same failure reads "applied 3, requested 4", and the caller still adds the path number where it loops over paths.

That type also converts to `bool`, so the same function serves the polling wait and the `arrived` variable in the repeated-reset test. In the wait I give the lambda an explicit `bool` return type, so that `wait_until` gets the same kind of predicate from it as before. Building a short failure message on each unsuccessful poll costs nothing that matters at a one millisecond interval.

The alternative for the two-path check is a `void` function with assertions inside it. I decide against it because a fatal assertion inside a helper returns only from the helper, and the test body goes on. The left-impulse test uses `ASSERT_EQ` for the kind, so it stops there today. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the left-impulse and shared-history tests keep stopping at that point.

`both_play_impulse` also looks at whether `active` holds a value before reading through it. `active` is an optional that is empty when the cabinet is switched off, and the present lines dereference it directly. If a regression left the cabinet off, those lines would read an empty optional; the new function reports that the path plays no user impulse. A path that plays a different impulse gets its own message, naming the path and the side.

The moving-knob test needs care, because its wait compares with `g + 10` and not with the current generation. If `g` is 2, the present wait ends when `applied` is 12. The new wait ends when `applied` equals `generation`, and the lines just above expect `generation` to be `g + 10`, also 12. In case those two ever part, I follow the wait with an explicit expectation that `applied` is `g + 10`. The pinned number stays in the test, and a mismatch now shows the actual value instead of running into the time limit.

In the shared-history test I replace the kind check on path 1 with the full check on both paths against `user_impulse(0)`. That is stricter, and it should hold today: the file is selected on side 0, and the left-impulse test already establishes that a left impulse alone serves both paths. The Resonance Spread parts the paths through their settings, while a user key compares by the identity of its impulse. The offline test gains the kind check in the same way, and there a model key carries no impulse, so a matching non-null impulse already implies a user key.

Lifetimes have to stay as they are. The impulse file must outlive the rig, because the rig may still be reading it. The new `ImpulseFile` owns its `TempFolder` and is declared before the `Rig`, exactly where the folder is declared now, so it is destroyed after the rig. Inside the struct the folder is declared before the path, because the path is computed from it during construction. The default of 256 taps and a decay of 0.97 repeats the defaults of `write_impulse`, so `left.wav` has the same contents as before.

I leave the model checks in the left-impulse test as they stand. One covers both paths and the other only path 0, each is a single line, and a helper for them would hide more than it saves. The wait for the impulse to decode also stays, since it occurs once and says clearly what it is waiting for.

No new test case is needed, because the existing scenarios exercise every helper. What deserves attention in review is that each replaced check is still at least as strong: the pinned `g + 10`, the two generations in the message, the fatal stop on a wrong cabinet kind, and the sample-by-sample comparison of the two outputs, which I do not touch. The engine sees the same parameters, block sizes and offline flags in the same order as it does now.

@@ -26,6 +26,48 @@
 }
 
 bool decoded(const ir::IrPath& path) { return path.try_decoded().kind == ir::Decoded::Kind::Ready; }
+
+// One impulse file in a temporary folder of its own, removed when the object goes away.
+struct ImpulseFile {
+    test_support::TempFolder folder;
+    std::string path;
+
+    explicit ImpulseFile(const char* name, size_t taps = 256, float decay = 0.97f)
+        : path((folder / name).string()) {
+        engine_test::write_impulse(path, taps, decay);
+    }
+};
+
+// Renders a block into two channels as an offline render does.
+const std::vector<std::vector<float>>& render_offline(Rig& rig, const std::vector<float>& in) {
+    return rig.render(in, 2, true);
+}
+
+// Whether the path plays the newest response requested for it.
+testing::AssertionResult up_to_date(const engine::CabinetPath& cabinet) {
+    if (cabinet.applied == cabinet.generation) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "applied " << cabinet.applied << ", requested " << cabinet.generation;
+}
+
+// Renders blocks in real time until the path is up to date.
+bool eventually_up_to_date(Rig& rig, size_t path, size_t frames) {
+    return eventually("the cabinet to be applied", [&]() -> bool {
+        rig.render(sine(frames));
+        return up_to_date(rig.engine.cabinet(path));
+    });
+}
+
+// Whether both paths are set to play the user impulse taken in on this side.
+testing::AssertionResult both_play_impulse(const Rig& rig, size_t side) {
+    for (size_t p = 0; p < 2; ++p) {
+        const auto& active = rig.engine.cabinet(p).active;
+        if (!active || active->kind != CabinetKey::Kind::User)
+            return testing::AssertionFailure() << "path " << p << " plays no user impulse";
+        if (active->impulse != rig.engine.user_impulse(side))
+            return testing::AssertionFailure() << "path " << p << " plays another impulse than side " << side;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Preparer, NamesItsThread) {
     dsp::prepare::Preparer preparer;
@@ -108,10 +150,8 @@
     EXPECT_EQ(rig.engine.cabinet(0).generation, g + 10);
     EXPECT_EQ(rig.engine.cabinet(1).generation, g) << "the right cabinet did not move";
     // The newest request arrives; older results are never installed after it.
-    ASSERT_TRUE(eventually("the cabinet to be applied", [&] {
-        rig.render(sine(128));
-        return rig.engine.cabinet(0).applied == g + 10;
-    }));
+    ASSERT_TRUE(eventually_up_to_date(rig, 0, 128));
+    EXPECT_EQ(rig.engine.cabinet(0).applied, g + 10);
     EXPECT_EQ(rig.engine.cabinet(0).requested->model.distance, 1.0f);
 }
 
@@ -134,11 +174,10 @@
 }
 
 TEST(Cabinets, ALeftImpulseAloneServesBothPaths) {
-    test_support::TempFolder folder;
-    engine_test::write_impulse(folder / "left.wav");
+    const ImpulseFile file("left.wav");
     Rig rig;
     rig.reset();
-    rig.params.select_ir(0, (folder / "left.wav").string());
+    rig.params.select_ir(0, file.path);
     ASSERT_TRUE(eventually("the impulse to decode", [&] { return decoded(rig.params.ir_left); }));
 
     // Use IRs off: the impulse is taken in but both paths play the model.
@@ -149,15 +188,9 @@
 
     rig.params.set_plain(ids::USE_IRS, 1.0);
     rig.render(sine(256));
-    for (size_t p = 0; p < 2; ++p) {
-        ASSERT_EQ(rig.engine.cabinet(p).active->kind, CabinetKey::Kind::User) << p;
-        EXPECT_EQ(rig.engine.cabinet(p).active->impulse, rig.engine.user_impulse(0)) << p;
-    }
+    ASSERT_TRUE(both_play_impulse(rig, 0));
     EXPECT_NEAR(view(rig.engine).trim_gain(0), std::pow(10.0f, 17.0f / 20.0f), 1e-2f) << "user trim ramps to 21 dB";
-    ASSERT_TRUE(eventually("the cabinet to be applied", [&] {
-        rig.render(sine(256));
-        return rig.engine.cabinet(1).applied == rig.engine.cabinet(1).generation;
-    }));
+    ASSERT_TRUE(eventually_up_to_date(rig, 1, 256));
 
     // Clearing the selection goes back to the model.
     rig.params.select_ir(0, "");
@@ -167,22 +200,19 @@
 }
 
 TEST(Cabinets, OfflineRenderingBuildsAndWaitsInsideTheBlock) {
-    test_support::TempFolder folder;
-    engine_test::write_impulse(folder / "room.wav", 4096);
+    const ImpulseFile file("room.wav", 4096);
     Rig rig;
     rig.params.set_plain(ids::USE_IRS, 1.0);
     rig.reset(48000, 256, false);
-    rig.params.select_ir(1, (folder / "room.wav").string());
-    rig.render(sine(256), 2, true);  // waits for the file, then builds here
+    rig.params.select_ir(1, file.path);
+    render_offline(rig, sine(256));  // waits for the file, then builds here
     ASSERT_NE(rig.engine.user_impulse(1), nullptr);
-    for (size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(rig.engine.cabinet(p).active->impulse, rig.engine.user_impulse(1)) << p;
-        EXPECT_EQ(rig.engine.cabinet(p).applied, rig.engine.cabinet(p).generation) << p;
-    }
+    EXPECT_TRUE(both_play_impulse(rig, 1));
+    for (size_t p = 0; p < 2; ++p) EXPECT_TRUE(up_to_date(rig.engine.cabinet(p))) << p;
     rig.params.set_plain(ids::USE_IRS, 0.0);
     rig.params.set_plain(ids::CAB_RIGHT + ids::TILT, 1.0);
-    rig.render(sine(256), 2, true);
-    EXPECT_EQ(rig.engine.cabinet(1).applied, rig.engine.cabinet(1).generation);
+    render_offline(rig, sine(256));
+    EXPECT_TRUE(up_to_date(rig.engine.cabinet(1)));
     EXPECT_EQ(rig.engine.cabinet(1).active->model.tilt, 1.0f);
 }
 
@@ -193,7 +223,7 @@
     rig.params.set_plain(ids::CAB_LEFT + ids::POSITION, 2.0);
     rig.render(sine(128));  // submitted; the worker has most likely not built it yet
     const auto& c = rig.engine.cabinet(0);
-    const bool arrived = c.applied == c.generation;
+    const bool arrived = up_to_date(c);
     rig.reset(48000, 128);
     EXPECT_EQ(c.requested.has_value(), arrived);
     rig.render(sine(128));
@@ -206,21 +236,20 @@
 // the cabinet shape), the right convolver must go on from the left one's input history, so
 // the right output keeps equal to the left one; and again after sharing once more.
 TEST(Cabinets, TheRightConvolverGoesOnFromTheSharedHistory) {
-    test_support::TempFolder folder;
-    engine_test::write_impulse(folder / "room.wav", 4096, 0.999f);
+    const ImpulseFile file("room.wav", 4096, 0.999f);
     Rig rig;
     rig.params.set_plain(ids::USE_IRS, 1.0);
     rig.params.set_plain(ids::AMP + ids::REVERB_MIX, 0.0);
     rig.reset(48000, 100, false);
-    rig.params.select_ir(0, (folder / "room.wav").string());
+    rig.params.select_ir(0, file.path);
     const auto tone = sine(100 * 160, 147.0f, 0.4f);
     const auto block = [&](size_t b) { return std::vector<float>(tone.begin() + b * 100, tone.begin() + (b + 1) * 100); };
     for (size_t b = 0; b < 160; ++b) {
         const bool spread = (b >= 60 && b < 90) || b >= 130;
         rig.params.set_plain(ids::RESONANCE_SPREAD, spread ? 0.3 : 0.0);
-        const auto& out = rig.render(block(b), 2, true);
+        const auto& out = render_offline(rig, block(b));
         ASSERT_EQ(rig.engine.paths_identical(), !spread) << b;
-        ASSERT_EQ(rig.engine.cabinet(1).active->kind, CabinetKey::Kind::User);
+        ASSERT_TRUE(both_play_impulse(rig, 0)) << "block " << b;
         for (size_t i = 0; i < 100; ++i) ASSERT_EQ(out[1][i], out[0][i]) << "block " << b << " at " << i;
     }
 }
